The member table test compares only the combined number of rows across all tables. If one table loses a member while another gains one, or a table lists a member twice in place of a dropped one, the total stays at 102 and the test can still pass, although the comment there promises to catch dropped and added rows. The test should hold each listed table to its own number of rows, name the table whose number is wrong, and reject a name listed twice in one table. The total over all tables must remain checked.

The test walks over `kTables`, visits every entry of each table and increments a single counter, `rows`. Only after the outer loop is that counter compared, with a sum of nine terms that comes to 102. The terms look like one expectation per table, but the compiler adds them up before anything is compared, so the test never knows which table contributed how many rows.

That makes the comment above the comparison too optimistic. It says the total catches a row that was dropped or added, which holds for a single such change but not for two that cancel out. The checks inside the loop cannot make up for this, because they look at the rows that exist and have nothing to say about one that is absent.

A concrete case is easy to build, because the identity list contains `DateNow`, which fits the naming rule for owner "Date" and entry "now". Suppose the Date table gains that row by mistake and the Map table loses "forEach". Date then has 12 rows instead of 11 and Map has 9 instead of 10. Today the sum is still 102 and the comparison passes. With a count per table, Date fails with 12 against 11 and Map fails with 9 against 10, and each failure prints its owner.

The natural home for the expected count is `TableOwner`, next to the owner text that already describes what the test expects of a table. The nine terms of the sum stand in the same order as the rows of `kTables`, so each number moves to its table unchanged: 3 for Boolean, 6 for Number, 27 for String and so on down to 3 for RegExp. The alternative is a separate comparison for every table after the loop, but that would repeat the table list in a second place that has to be kept in step with the first.

A count per table still leaves one way to hide a missing row, namely a duplicate in the same table. If the Boolean table held "toString" twice and had lost "valueOf", it would still have 3 rows, and the two identical rows would each satisfy the naming rule. I therefore collect the names of each table in a `std::set` of `std::string_view` and expect every insertion to succeed. In this example the second "toString" is refused, and the message gives `Boolean.toString`. The set has to be created anew for each table, since names such as "toString" legitimately belong to several owners. The views can be stored directly, because the member tables are fixed and live as long as the process.

I keep the total as well, because it covers something the new checks cannot. A table that is missing from `kTables` is never visited, so its own count is never compared. If the Set row disappeared from the list, the remaining eight tables would all match their counts, yet `rows` would be 93 and not 102. Since the separate terms now live in the table list, the total can be the plain number `102u`, which also keeps the comparison with `std::size_t` unsigned. Its comment has to change, because its job is now to notice an unlisted table, and the comment above `kTables` should no longer speak of a term in the sum.

One limit remains. If a wrong but correctly named member replaces a right one inside the same table, the count stays the same and no name repeats. Catching that would take a full list of expected names per table, which would largely copy the tables under test, so I do not go that far here.

For the size check I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch in one table does not hide a mismatch in the next; in the Date and Map case both should appear in one run. The new field uses `std::size_t` and the loop uses `std::set` and `std::string_view`, so I include their headers directly. The tables themselves need no change: the nine counts are the ones the sum already uses, and I expect no table to hold a duplicate today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/builtin_function_id.hpp"
@@ -17,28 +20,41 @@
 using Id = BuiltinFunctionId;
 
 // The owner is the spelled prefix of the table's identities in BuiltinFunctionId, kept as text so
-// that the expected identity name can be built at run time.
+// that the expected identity name can be built at run time. The row count is kept per table, so
+// that a row dropped from one table is not made up for by a row added to another.
 struct TableOwner {
   MemberTable table;
   const char* owner;
+  std::size_t row_count;
 };
 
-// A table that is not listed here is neither checked nor counted, so a new one needs a row here as
-// well as its own term in the row total below.
+// A table that is not listed here is neither checked nor counted, so a new one needs a row here,
+// and the row total below grows by its count.
 constexpr TableOwner kTables[] = {
-    {MemberTable::Boolean, "Boolean"}, {MemberTable::Number, "Number"},
-    {MemberTable::String, "String"},   {MemberTable::Array, "Array"},
-    {MemberTable::Map, "Map"},         {MemberTable::Set, "Set"},
-    {MemberTable::Date, "Date"},       {MemberTable::Promise, "Promise"},
-    {MemberTable::RegExp, "RegExp"},
+    {MemberTable::Boolean, "Boolean", 3},
+    {MemberTable::Number, "Number", 6},
+    {MemberTable::String, "String", 27},
+    {MemberTable::Array, "Array", 29},
+    {MemberTable::Map, "Map", 10},
+    {MemberTable::Set, "Set", 9},
+    {MemberTable::Date, "Date", 11},
+    {MemberTable::Promise, "Promise", 4},
+    {MemberTable::RegExp, "RegExp", 3},
 };
 
 // A method m of owner O is the identity O + m with its first letter raised; "constructor" is
 // O + "Ctor". Checked on every row, so a row pointing at a neighbouring identity shows up.
 TEST(BuiltinMembers, EveryTableRowFollowsTheNamingRule) {
   std::size_t rows = 0;
-  for (const auto& [table, owner] : kTables) {
-    for (const MemberEntry& entry : member_table_entries(table)) {
+  for (const auto& [table, owner, row_count] : kTables) {
+    const auto entries = member_table_entries(table);
+    EXPECT_EQ(entries.size(), row_count) << owner;
+    // The names of this table only: another owner may well have a member of the same name.
+    std::set<std::string_view> names;
+    for (const MemberEntry& entry : entries) {
+      // A repeated row would keep the count right while another row is missing.
+      EXPECT_TRUE(names.insert(entry.name).second)
+          << owner << "." << entry.name << " is listed twice";
       std::string expected = owner;
       if (entry.name == "constructor") {
         expected += "Ctor";
@@ -57,9 +73,9 @@
       ++rows;
     }
   }
-  // Nine terms for the nine tables, 102 rows in all. The total catches a row that was dropped or
-  // added, which the loop alone would accept; the 3u keeps the comparison with size_t unsigned.
-  EXPECT_EQ(rows, 3u + 6 + 27 + 29 + 10 + 9 + 11 + 4 + 3);
+  // The nine tables have 102 rows in all. The loop compares each listed table with its own count;
+  // the total catches a table that is missing from kTables, which the loop never visits.
+  EXPECT_EQ(rows, 102u);
   // Names that must miss: the Array table has no "constructor" row, the lookup is case-sensitive,
   // and a Map's "size" is not answered by this table.
   EXPECT_EQ(find_member(MemberTable::Array, "constructor"), std::nullopt);
